Loading a broken template reports a single fault. `NodeReader` throws at the first bad key or value, so whoever repairs a hand-written form with several mistakes has to load it once per mistake. Please make one `AssetFormatException` list the faults found across the whole tree of nodes and components, each with its place, in the order they are met. A template with one fault should give the same message as today, and with several that message should stay the first line. A misspelt `name` or `type` key should count as one fault, not two. Valid templates should read as before.

`NodeReader` walks the parsed JSON and calls `Fail` whenever something is wrong. `Fail` is `[[noreturn]]` and throws an `AssetFormatException`, so the first fault ends the whole walk. The message is good, because it names the source, the place and the fault, but it says nothing about the rest of the tree. Templates are strict about unknown keys, so someone who writes a form by hand can easily have a few mistakes in it, and today each one costs another load.

The walk itself has no need to stop. A wrong `layer` in one node does not affect how its siblings are read, and a component with an unknown key does not affect the next component. What stops the reader is only that reporting and throwing are the same act. I therefore separate them: `Report` stores the text of a fault in a list, and a new entry point, `ReadRoot`, throws once at the end if the list is not empty.

One alternative is to keep `Fail` throwing and catch at the loops over components and children. That is smaller, but it gives at most one fault per component, and a fault in a node's own members would still hide the whole subtree below it. Since a wrong key on the root is a likely mistake, that version would often report no more than the present one. Collecting in `Report` avoids this, at the price that each place which relied on `Fail` not returning now has to say what happens next.

Those places need care. After "a node should be a JSON object" the reader returns an empty node, because nothing in it can be looked up. `ReadComponent` does the same for a component that is not an object. For a `type` or `fields` of the wrong form the loop continues with the next key, since going on to `member.get<std::string>()` with a number would raise an exception of the JSON library instead. For `components` and `children` I add `CheckArray`, which reports a value that is not an array and returns false, so that the loops only run over real arrays.

The simple members of a node are a different case. `ReadMember` and `ReadVector3Field` report by throwing `JsonException`, and today one `try` covers all of them together with the name. A bad `active` therefore hides a bad `position` in the same node. I wrap each read in a small local lambda that catches the exception and reports it with the node's place. The order of the reads stays name, active, layer, position, scale, rotation, so the first fault found is the same one as now.

Some faults are consequences of others, and a list should not count the same mistake twice. With `{"nam": "F"}` the present reader only says that `nam` is unknown. A reader that simply goes on would add that the node needs a name, although the author made one mistake. So I remember in `known` whether an unknown key was seen, and leave out the complaint about an absent `name` in that case. If `name` is present but empty or not a text, it is reported regardless, because then it is a mistake of its own.

Components follow the same rule for `type`. Here the test after the loop has to change as well. It reads `component.Type.empty()`, which is right only as long as a bad `type` throws inside the loop. Once the loop goes on, an empty `Type` could also mean that the value was refused and already reported. I test for the absence of the key itself instead, and the comment above it has to say so.

Reading on below a node without a usable name raises the question of what to call it in the paths of its children. An empty name would give `Form/`, which is hard to read and does not tell two nameless siblings apart. I use `#` and the zero-based index, so the second child of `Form` becomes `Form/#1`. This matches the index in "child 1 of 'Form'", and it serves messages only, because a tree with a nameless node is never returned.

Take the source name `F.json` and the text `{"name":"Form","colour":1,"children":[{"nam":"Panel"},{"components":[{"type":"Image","fields":[]}]}]}`. Today the result is "Template 'F.json', the root node: unknown key 'colour'." and nothing else. With the change that line comes first, followed by "child 0 of 'Form': unknown key 'nam'.", then "child 1 of 'Form': a node needs a non-empty text 'name'.", then "node 'Form/#1', component 0: 'fields' should be a JSON object but is array.". Each further fault is on an indented line of its own.

A second example is a component `{"type":5,"fields":[]}`. The JSON library iterates its object keys in sorted order, so `fields` is met before `type`. Today only the fault in `fields` is thrown. Afterwards both are listed, `fields` first, and there is no third line saying that the component needs its `type`, because the key is there.

I keep the first line identical to the whole message of today on purpose. Code or tests that compare the message of a template with one fault see no difference, and a search for the first fault's text still succeeds when there are several. Putting a count such as "3 faults" in front would break that for little gain. The source name also stays where it is, which matters because it is not always a bare file path: `SettingForm.cpp`, for one, passes a template name with " (LangItemPrefab)" after it.

I considered limiting the number of lines, since a file with the same wrong key in every node gives a long message. I leave that out. The length is bounded by what is in the file, the most useful line is the first, and a limit would bring back a milder form of the present problem. A message with line breaks is new for whoever logs it, however, and I still have to check that the log output handles it sensibly.

Bad JSON text stays a separate case. If `ParseJson` fails there is no tree to walk, so `Parse` keeps throwing "Can not parse template" straight away. For valid templates the resulting tree is the same as before: the same members are read with the same readers, in the same order, and `m_Faults` stays empty. The half-filled nodes of a broken template never get out, because `ReadRoot` throws instead of returning them.

Tests should pin down the complete message for a tree with faults in a parent, in a child and in a component, including the order of the lines. They should also cover two bad members in one node, the misspelt `nam` and a misspelt `type` key as one fault each, and the `#1` path below a nameless child. A `children` value that is an object deserves a case too, as it must be reported without being iterated. Finally, a template with exactly one fault should be compared for its full text, so that the promise about the unchanged message holds.

@@ -1,8 +1,9 @@
 /*
  * Turns template JSON into a tree of nodes and collects the atlas names used in it. Load reads the
  * file and passes its text to Parse, which parses the JSON and lets a NodeReader walk it depth
- * first, finishing a node's own members and components before its children. A JsonException from
- * parsing or from a node's members is rethrown as AssetFormatException with the source name added.
+ * first, finishing a node's own members and components before its children. Bad JSON text is
+ * rethrown at once as AssetFormatException with the source name added. Faults in the tree do not
+ * stop the walk; they are collected and raised together as one AssetFormatException at its end.
  * Component fields are stored as raw JSON; only their "atlas" entry is looked at here.
  */
 #include "engine/assets/Template.h"
@@ -18,12 +19,32 @@
 namespace
 {
 // Reads one tree recursively. It refers to the caller's source name rather than copying it, so
-// that string must outlive the reader and stay unmoved while it reads.
+// that string must outlive the reader and stay unmoved while it reads. A reader serves one tree, as
+// it keeps the faults it has met.
 class NodeReader
 {
 public:
     explicit NodeReader(const std::string& source) : m_Source(source) {}
 
+    // Reads the whole tree. If anything in it is wrong, raises one AssetFormatException: the first
+    // fault follows the source name, and each further fault has an indented line of its own.
+    TemplateNode ReadRoot(const JsonValue& document)
+    {
+        TemplateNode root = Read(document, "", 0);
+        if (m_Faults.empty())
+        {
+            return root;
+        }
+        std::string message = "Template '" + m_Source + "', " + m_Faults.front();
+        for (size_t i = 1; i < m_Faults.size(); ++i)
+        {
+            message += "\n    " + m_Faults[i];
+        }
+        throw AssetFormatException(message);
+    }
+
+private:
+    // Gives a usable tree only if nothing was reported; after a fault it reads on to find the others.
     // parentPath: the path of the parent node from the root's name on; empty for the root.
     TemplateNode Read(const JsonValue& value, const std::string& parentPath, size_t index)
     {
@@ -34,8 +55,10 @@
                                       : "child " + std::to_string(index) + " of '" + parentPath + "'";
         if (!value.is_object())
         {
-            Fail(where, "a node should be a JSON object but is " + Describe(value));
-        }
+            Report(where, "a node should be a JSON object but is " + Describe(value));
+            return {};
+        }
+        bool known = true;
         for (const auto& [key, member] : value.items())
         {
             (void)member;
@@ -44,52 +67,59 @@
             if (key != "name" && key != "active" && key != "layer" && key != "position" && key != "scale" &&
                 key != "rotation" && key != "components" && key != "children")
             {
-                Fail(where, "unknown key '" + key + "'");
+                Report(where, "unknown key '" + key + "'");
+                known = false;
             }
         }
         TemplateNode node;
+        const auto name = value.find("name");
+        if (name != value.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
+        {
+            node.Name = name->get<std::string>();
+        }
+        else if (known || name != value.end())
+        {
+            // Not reported when "name" is absent beside an unknown key: that key is most likely the
+            // misspelt name and has been reported already.
+            Report(where, "a node needs a non-empty text 'name'");
+        }
         // The field readers report a fault without knowing which node it is in; the catch adds the
-        // place. Absent optional members keep the defaults of TemplateNode.
-        try
-        {
-            const auto name = value.find("name");
-            if (name == value.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-            {
-                throw JsonException("a node needs a non-empty text 'name'");
-            }
-            node.Name = name->get<std::string>();
-            ReadMember(value, "active", node.Active);
-            ReadMember(value, "layer", node.Layer);
-            ReadVector3Field(value, "position", node.LocalPosition);
-            ReadVector3Field(value, "scale", node.LocalScale);
-            ReadMember(value, "rotation", node.LocalRotationZ);
-        }
-        catch (const JsonException& e)
-        {
-            Fail(where, e.what());
-        }
+        // place. Each member is read on its own, so that a bad one does not hide the next. Absent
+        // optional members keep the defaults of TemplateNode.
+        const auto attempt = [&](const auto& read)
+        {
+            try
+            {
+                read();
+            }
+            catch (const JsonException& e)
+            {
+                Report(where, e.what());
+            }
+        };
+        attempt([&] { ReadMember(value, "active", node.Active); });
+        attempt([&] { ReadMember(value, "layer", node.Layer); });
+        attempt([&] { ReadVector3Field(value, "position", node.LocalPosition); });
+        attempt([&] { ReadVector3Field(value, "scale", node.LocalScale); });
+        attempt([&] { ReadMember(value, "rotation", node.LocalRotationZ); });
+        // A node without a usable name appears in paths by its place in its parent: "Form/#1".
+        const std::string label = node.Name.empty() ? "#" + std::to_string(index) : node.Name;
         // This path starts with the root's name and serves messages only. Links in component
         // fields leave the root out: "Form/Panel/TxtTitle" here is "Panel/TxtTitle" there.
-        const std::string path = parentPath.empty() ? node.Name : parentPath + "/" + node.Name;
+        const std::string path = parentPath.empty() ? label : parentPath + "/" + label;
         const std::string here = "node '" + path + "'";
-        if (const auto components = value.find("components"); components != value.end())
-        {
-            if (!components->is_array())
-            {
-                Fail(here, "'components' should be an array but is " + Describe(*components));
-            }
+        if (const auto components = value.find("components");
+            components != value.end() && CheckArray(*components, "components", here))
+        {
             for (size_t i = 0; i < components->size(); ++i)
             {
                 node.Components.push_back(
                     ReadComponent((*components)[i], here + ", component " + std::to_string(i)));
             }
         }
-        if (const auto children = value.find("children"); children != value.end())
-        {
-            if (!children->is_array())
-            {
-                Fail(here, "'children' should be an array but is " + Describe(*children));
-            }
+        if (const auto children = value.find("children");
+            children != value.end() && CheckArray(*children, "children", here))
+        {
             for (size_t i = 0; i < children->size(); ++i)
             {
                 // The recursion goes as deep as the file nests, and pushing in array order keeps
@@ -100,21 +130,34 @@
         return node;
     }
 
-private:
+    // Whether the member key holds an array, whose elements can be read; reports it if not.
+    bool CheckArray(const JsonValue& value, const std::string& key, const std::string& where)
+    {
+        if (value.is_array())
+        {
+            return true;
+        }
+        Report(where, "'" + key + "' should be an array but is " + Describe(value));
+        return false;
+    }
+
     TemplateComponent ReadComponent(const JsonValue& value, const std::string& where)
     {
         if (!value.is_object())
         {
-            Fail(where, "a component should be a JSON object but is " + Describe(value));
+            Report(where, "a component should be a JSON object but is " + Describe(value));
+            return {};
         }
         TemplateComponent component;
+        bool known = true;
         for (const auto& [key, member] : value.items())
         {
             if (key == "type")
             {
                 if (!member.is_string() || member.get_ref<const std::string&>().empty())
                 {
-                    Fail(where, "'type' should be a non-empty text");
+                    Report(where, "'type' should be a non-empty text");
+                    continue;
                 }
                 component.Type = member.get<std::string>();
             }
@@ -122,7 +165,8 @@
             {
                 if (!member.is_object())
                 {
-                    Fail(where, "'fields' should be a JSON object but is " + Describe(member));
+                    Report(where, "'fields' should be a JSON object but is " + Describe(member));
+                    continue;
                 }
                 // Copied whole and not checked further, since the meaning belongs to the component
                 // type. Without this key Fields stays an empty object, so later lookups in it
@@ -131,29 +175,34 @@
             }
             else
             {
-                Fail(where, "unknown key '" + key + "'");
-            }
-        }
-        // An empty text was refused in the loop, so an empty Type here means the key was absent.
-        // It can only be tested after the loop because keys may come in any order.
-        if (component.Type.empty())
-        {
-            Fail(where, "a component needs its 'type'");
+                Report(where, "unknown key '" + key + "'");
+                known = false;
+            }
+        }
+        // A 'type' of the wrong form was reported in the loop, so only an absent one is tested for
+        // here. Beside an unknown key it is passed over, as that key is most likely the misspelt
+        // 'type'; this is known only after the loop because keys may come in any order.
+        if (known && !value.contains("type"))
+        {
+            Report(where, "a component needs its 'type'");
         }
         return component;
     }
 
     static std::string Describe(const JsonValue& value) { return std::string(value.type_name()); }
 
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const
+    // Notes a fault and returns, so the caller must skip whatever the fault makes unreadable.
+    void Report(const std::string& where, const std::string& what)
     {
         // Some messages passed on from exceptions may already end in a full stop; one is added
         // only where it is missing, so none is doubled.
         const bool stop = !what.empty() && what.back() == '.';
-        throw AssetFormatException("Template '" + m_Source + "', " + where + ": " + what + (stop ? "" : "."));
+        m_Faults.push_back(where + ": " + what + (stop ? "" : "."));
     }
 
     const std::string& m_Source;
+    // Place and fault of each, in the order they were met.
+    std::vector<std::string> m_Faults;
 };
 } // namespace
 
@@ -174,9 +223,9 @@
         throw AssetFormatException("Can not parse template '" + sourceName + "': " + e.what());
     }
     // The reader holds a reference to sourceName, so the name may be moved into the template only
-    // after Read has returned.
+    // after ReadRoot has returned.
     NodeReader reader(sourceName);
-    TemplateNode root = reader.Read(document, "", 0);
+    TemplateNode root = reader.ReadRoot(document);
     return Template(std::move(sourceName), std::move(root));
 }
 
